The file tests for Rename and Delete look at whether files exist, not at what is in them. Every test file also holds the same four characters, so a rename that left an empty or altered file under the new name would still pass. Nothing checks that Delete reports a missing file either.

Please let these tests give a file its own contents and check them byte for byte, covering a successful rename, the files beside it, and the file that Delete must keep. Failed operations should be shown to return nonzero and leave the folder's files as they were.

The checks after a successful Rename ask two questions: whether `from` is gone and whether `to` is there. Both are about names in a folder. For a user who renames a recording, the name matters less than the recording itself, and these checks do not look at it. The Delete test has the same limit for the file it keeps, because `fs::exists(kept)` is true for an emptied file as well.

Part of the cause is the fixture. `Make` takes only a name and writes `data` into every file, so a test cannot tell one file from another by its contents. There is also no helper beside it that reads a file back. The first need is therefore a way to choose what goes into a file and a way to get every byte of it out again.

I give `Make` a second parameter for the contents, with `data` as its default. Calls that pass only a name keep compiling and still produce a file with those four bytes. A separate function for files with chosen contents would also work, but it would repeat the same stream statement for no gain. The parameter is a `std::string_view`, so a zero byte inside the contents is written like any other character, whereas a plain character pointer would stop there.

The stream mode has to change with it. `Make` opens its stream in the default text mode, and on Windows that mode turns each line feed into a carriage return and a line feed. This does no harm to `data`, which has no line feed, but it would alter the contents that I want to use. I open the file in binary mode for writing and do the same in the new `Contents` helper. Reading in text mode would fold line ends together and could stop at a Ctrl+Z, so a real difference might be hidden or a false one reported.

`Contents` returns an empty string when the file cannot be opened. That is convenient, because a missing file then fails the comparison with any text that is not empty, and the tests need no separate existence check first. The stream is a local variable, so it is closed when the function returns. This matters on Windows, where a handle that is still open could make the shell refuse to rename or delete the file, and the test would then fail for a reason of its own making.

For the rename I use the 13 bytes `first`, carriage return, line feed, zero, Ctrl+Z, `last`. Suppose Rename returned 0, removed the source and left an empty file at the destination. The present checks pass, since `from` is gone and `to` exists. With the new test, `Contents(to)` is an empty string, which differs from the 13 bytes, so the fault shows. The same bytes also show why the mode matters: written in text mode on Windows, they would become 14, because a second carriage return would go in before the line feed. An assertion before the operation confirms that the file starts out with the intended bytes, so a mistake in the fixture is not blamed on Rename.

The same test places a second file with a neighbouring name, `IC_A0002.QWF`, in the folder and expects its contents to survive. In the Delete test the kept file was made with the default, so comparing it with `data` is enough. I leave the existing existence checks in place, because they give a clearer message when a file is simply absent.

Failure is the other half. The existing failure test gives Rename a missing source and expects a nonzero result. The class promises that both operations return the shell's result, with 0 meaning success, so Delete deserves the same check. If Delete dropped the shell's code and always returned 0, a test that deletes only existing files would accept it, while the new test with `missing.wav` expects nonzero and fails. I do not name a particular code, since the one that the shell picks may differ between Windows versions, and the promise is only that it is not 0.

A failed operation should also leave no trace. After the rename with a missing source, I expect the temporary folder to be empty, which is stronger than asking about `other.wav` alone. It is a fair expectation, since that test creates no file and the folder is fresh for each test. A further case puts a file at the destination while the source is missing. If an implementation cleared the destination before it looked for the source, that file would be lost, so I compare its contents with `taken` afterwards.

I stay away from a Delete list that mixes present and missing files. Whether the shell removes the present ones before it reports the failure is its own decision, and the class says nothing about it. Renaming an existing source onto an existing destination is left out for the same reason. The new cases use the same three flags as the others, so the shell should not stop a test run with a question or an error window.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,11 +59,19 @@
 
 class ShellFileOpFiles : public ::testing::Test {
 protected:
-    fs::path Make(const char8_t* name)
+    fs::path Make(const char8_t* name, std::string_view contents = "data")
     {
         // The temporary stream is closed at the end of this statement, before the file is used.
-        std::ofstream(folder_ / name) << "data";
+        // Binary mode writes the bytes as given, line ends included.
+        std::ofstream(folder_ / name, std::ios::binary) << contents;
         return folder_ / name;
+    }
+    // Every byte of the file, or an empty string when it cannot be opened. The stream is closed on
+    // return, so it does not stand in the shell's way.
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     TempFolder temp_;
     const fs::path folder_{temp_.root()};
@@ -81,6 +91,23 @@
     EXPECT_TRUE(fs::exists(to));
 }
 
+TEST_F(ShellFileOpFiles, RenameKeepsTheContentsAndTheFileBesideIt)
+{
+    // A line end, a zero and a Ctrl+Z: bytes that text handling would change or stop at.
+    const std::string recording("first\r\n\0\x1Alast", 13);
+    const fs::path from = Make(u8"IC_A0001.QWF", recording);
+    const fs::path beside = Make(u8"IC_A0002.QWF", "beside");
+    const fs::path to = folder_ / u8"IC_B0001.QWF";
+    ASSERT_EQ(Contents(from), recording) << "the file starts out with these bytes";
+    CShellFileOp op;
+    op.AddFile(false, Utf8(from));
+    op.AddFile(true, Utf8(to));
+    op.SetFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
+    EXPECT_EQ(op.Rename(), 0);
+    EXPECT_EQ(Contents(to), recording);
+    EXPECT_EQ(Contents(beside), "beside");
+}
+
 TEST_F(ShellFileOpFiles, DeleteRemovesEveryListedFile)
 {
     const fs::path a = Make(u8"a.wav");
@@ -94,6 +121,17 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Contents(kept), "data");
+}
+
+TEST_F(ShellFileOpFiles, DeletingAMissingFileIsReportedAsAFailure)
+{
+    const fs::path present = Make(u8"present.wav", "present");
+    CShellFileOp op;
+    op.AddFile(false, Utf8(folder_ / "missing.wav"));
+    op.SetFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
+    EXPECT_NE(op.Delete(), 0);
+    EXPECT_EQ(Contents(present), "present");
 }
 
 TEST_F(ShellFileOpFiles, AMissingSourceIsReportedAsAFailure)
@@ -103,6 +141,18 @@
     op.AddFile(true, Utf8(folder_ / "other.wav"));
     op.SetFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
     EXPECT_NE(op.Rename(), 0);
+    EXPECT_TRUE(fs::is_empty(folder_)) << "a failed rename creates nothing";
+}
+
+TEST_F(ShellFileOpFiles, AMissingSourceLeavesAnExistingDestinationAsItWas)
+{
+    const fs::path taken = Make(u8"taken.wav", "taken");
+    CShellFileOp op;
+    op.AddFile(false, Utf8(folder_ / "missing.wav"));
+    op.AddFile(true, Utf8(taken));
+    op.SetFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
+    EXPECT_NE(op.Rename(), 0);
+    EXPECT_EQ(Contents(taken), "taken");
 }
 
 } // namespace
